The page bar along the bottom of the settings wizard gives no sign of which page is open: all six buttons are built alike, and nothing is drawn next to them. Show the open page at the bar itself, so that an operator can see where they are when choosing the next page. The operation record, which has no button in the bar, should count as part of the advanced page. On the camera page the sign should also show how many cameras there are and which one is being edited. The simple display, which hides the bar, should stay free of it.

buildPageBar creates the six buttons in one loop. Each gets its text from rows, the same last constructor argument 0, the same size of 210 by 90 pixels and a place 300 pixels after the previous one. Nothing in that loop depends on the page, and DoChangePage only sets the visibility of the buttons from simpleDisplay. The bar therefore looks the same whichever page is open.

The need is sharper on the camera page, because it edits one camera at a time. SlotChangeCamera moves on to another camera and reloads the boxes, so the same controls then show values of a different camera. An operator benefits from seeing at a glance how many cameras there are and which of them the boxes belong to, without stepping through them all.

The first solution that suggests itself is to restyle the button of the open page. I decide against it because ColorButton has its own look, and I would have to check how it reacts to a style sheet, to a disabled state or to a different constructor argument. Disabling the button would also change what a click does, and the page slots should keep receiving every click they receive now.

Painting suits this widget better. paintPage already draws the title bar by hand, so a marker painted there needs no extra child widget and no entry among the recorded controls. It also needs no new member, so the class declaration stays as it is. The marker is a thin cyan strip directly below the button of the open page.

The strip has to go below the buttons and not above them. The buttons start at y 845, and the list and table of the operation record probably reach down to that line, so child widgets would cover anything painted just above it. The buttons end at y 935, and the wizard is 950 pixels high. A strip that starts 3 pixels below the buttons and is 6 pixels high covers y 938 to 943, which fits between the buttons and the lower edge.

The marker and the buttons must agree on their geometry. Today the numbers 45, 300, 845, 210 and 90 are literals inside a single setGeometry call, and copying them into the painting code would let the two drift apart. I move them into named constants and let pageButtonRect return the rectangle for a position in the bar. Both buildPageBar and the marker ask that function, and the buttons keep exactly the places they have now.

Page numbers and bar positions look alike, but they are not the same thing. The values in the Page enum skip 2, which belongs to the network page that is never shown, and the record page has the value 5. Position 5 in the bar is the Confirm button, whose slot is accept. If I used currentPage directly as an index, the record page would put the marker under Confirm, which is wrong and misleading.

pageButtonIndex therefore maps each page explicitly. The system page gives 0, the camera page 1, the input/output page 3, and the advanced and record pages both give 4. The record is opened from the advanced page, so the advanced button is the honest place for it. Any other value gives -1, and paintPage then draws no marker.

For the cameras I divide the same strip instead of adding a second indicator. On the camera page it gets one part per camera with 6 pixels between the parts. The part at currentCamera is painted in full cyan and the others in a darker shade of it. On every other page the strip is a single bright part, so its place always tells the page and its division tells the camera.

Take three cameras with the second one being edited, so currentPage is 1 and currentCamera is 1. Under the present lines the bar shows six buttons with nothing beneath them. Under the new lines the camera button starts at x 345, and each part is (210 - 12) / 3 = 66 pixels wide. The parts start at x 345, 417 and 489, and the one at 417 is bright. Another press of the change button makes the part at 489 bright.

Take the operation record as the second example, with currentPage equal to 5. Today nothing marks the bar there either. With the mapping the index is 4, so one undivided strip appears at x 1245 with the full width of 210 pixels, below the advanced button. Going back to the advanced page leaves the strip where it is, which matches the idea that the record belongs to that page.

A few counts need care. With one camera, or none, the camera page gets a single part, and that part is always the bright one, so the division by the number of parts can never be a division by zero. With eight cameras each part is (210 - 42) / 8 = 21 pixels wide, which is still easy to tell apart. With five cameras the integer division gives 37, so the strip ends one pixel before the button does. I accept that, since nobody will notice it.

No new repaint is needed. DoChangePage ends with update, and SlotChangeCamera calls update after loading the boxes, so both events that move the marker already repaint the wizard. I only extend the comments there so that the reason for those calls stays clear. In the simple display paintPage returns before the title bar, and I place the marker after that return, so it disappears together with the bar it belongs to.

A test can render the wizard into an image and read pixels at y 940. On the system page a pixel at x 150 should be cyan, and on the record page one at x 1350 should be, while x 1650 below Confirm should not. With three cameras, x 378 should be bright and x 450 darker for the first camera, and the two should swap after one call of SlotChangeCamera. A last check should switch to the simple display and find no strip there. The buttons' geometry is worth comparing as well, because it now comes from the shared function.

@@ -5,7 +5,8 @@
  * and details check boxes, simpleDisplay and the machine type combo. showEvent fills the controls
  * from editParams, and the camera slots write values back at their field plus currentCamera and
  * apply them to the current camera view. paintPage draws each page's headings, lines and title bar
- * by hand instead of using labels.
+ * by hand instead of using labels. It also draws the marker under the page bar, which shows the
+ * open page and, on the camera page, which of the cameras is being edited.
  */
 #include "settings/wizardparawidget.h"
 
@@ -115,6 +116,58 @@
 // The narrow combo boxes at the right edge take a smaller text size than the others.
 constexpr int kNarrowComboPoints = 17;
 
+// The page bar along the bottom: buttons of one size at even distances.
+constexpr int kPageBarButtons = 6;
+constexpr int kPageBarLeft = 45;
+constexpr int kPageBarTop = 845;
+constexpr int kPageBarStep = 300;
+constexpr int kPageButtonWidth = 210;
+constexpr int kPageButtonHeight = 90;
+// The marker of the open page lies between its button and the lower edge of the wizard.
+constexpr int kPageMarkerDistance = 3;
+constexpr int kPageMarkerHeight = 6;
+constexpr int kPageMarkerGap = 6;
+
+// Place of the page bar's button at position `index`, counted from the left.
+QRect pageButtonRect(int index)
+{
+    return QRect(kPageBarLeft + kPageBarStep * index, kPageBarTop, kPageButtonWidth, kPageButtonHeight);
+}
+
+// Position in the page bar of the button that `page` belongs to; -1 when there is none. The
+// positions are those of the rows in buildPageBar, not the page numbers.
+int pageButtonIndex(int page)
+{
+    switch (page) {
+    case WizardParaWidget::SystemPage:
+        return 0;
+    case WizardParaWidget::CameraPage:
+        return 1;
+    case WizardParaWidget::IOPage:
+        return 3;
+    case WizardParaWidget::AdvancedPage:
+    // The record page has no button in the bar; it is opened from the advanced page.
+    case WizardParaWidget::RecordPage:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Paints the marker under the button at position `index`, divided into `parts` equal parts. The
+// part `current` has the full colour, the others a darker shade of it.
+void paintPageMarker(QPainter& painter, int index, int parts, int current, const QColor& colour)
+{
+    const QRect button = pageButtonRect(index);
+    const int top = button.y() + button.height() + kPageMarkerDistance;
+    // For example, three parts under a 210-pixel button are 66 pixels wide each.
+    const int partWidth = (button.width() - kPageMarkerGap * (parts - 1)) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const int left = button.x() + i * (partWidth + kPageMarkerGap);
+        painter.fillRect(QRect(left, top, partWidth, kPageMarkerHeight), i == current ? colour : colour.darker(300));
+    }
+}
+
 }  // namespace
 
 WizardParaWidget::WizardParaWidget(QWidget* parent) : QWidget(parent)
@@ -179,10 +232,11 @@
         {262, &WizardParaWidget::SlotToNetwork}, {266, &WizardParaWidget::SlotToIO},
         {205, &WizardParaWidget::SlotToAdvance}, {121, &WizardParaWidget::accept},
     };
-    // Six buttons, 300 pixels apart from x 45, along the bottom. The sixth calls accept.
-    for (int i = 0; i < 6; ++i) {
+    // Six buttons along the bottom, placed by pageButtonRect. The sixth calls accept. A change of
+    // their order has to be followed in pageButtonIndex.
+    for (int i = 0; i < kPageBarButtons; ++i) {
         auto* button = new ColorButton(tableText(rows[i].textId), this, 0);
-        button->setGeometry(45 + 300 * i, 845, 210, 90);
+        button->setGeometry(pageButtonRect(i));
         connect(button, &QPushButton::clicked, this, rows[i].slot);
         pageButtons[i] = button;
     }
@@ -510,7 +564,7 @@
         if (isShown(control))
             control.widget->show();
     // The page bar is hidden in simple display, which leaves only the controls that isShown
-    // allows.
+    // allows. The update afterwards also moves the marker that paintPage draws under the bar.
     for (ColorButton* button : pageButtons)
         button->setVisible(!simpleDisplay);
     update();
@@ -664,9 +718,16 @@
     default:
         break;
     }
-    // Simple display draws no title bar.
+    // Simple display hides the page bar, so it gets no page marker; it draws no title bar either.
     if (simpleDisplay)
         return;
+
+    // The marker under the open page's button. On the camera page it has one part per camera, and
+    // the bright part is the camera whose values the boxes show.
+    if (const int index = pageButtonIndex(currentPage); index >= 0) {
+        const int parts = currentPage == CameraPage && cameraCount > 1 ? cameraCount : 1;
+        paintPageMarker(painter, index, parts, parts > 1 ? currentCamera : 0, cyan);
+    }
 
     // Title bar: serial number, page title, version.
     if (titlePixmap && !titlePixmap->isNull())
@@ -873,6 +934,7 @@
         mainWindow->ChangeCammer();
     }
     loadCameraBoxes();
+    // The painted heading and the page marker both show the current camera.
     update();
 }
 
